`TDepositionSequence::RunVector` writes out its per-vector steps twice, once for a run on the flat arrays and once for a run on the surface's nodes. Setting the barriers, counting a node run that does not converge and noting a missed source must therefore be kept in step by hand, and a change made in one branch can easily be missed in the other. Please have the steps that both ways share stated once, leaving only the real differences visible. Behaviour must stay as it is: same call order, same tallies, and pre-run elevations still cleared when something throws.

`RunVector` returns early for a null vector or one that fails `CanRun`, and then splits on `Arrays`. The first branch sets the barriers, runs the node on the arrays, counts `pcNotConverging`, notes a source miss, calls `OnArraysNodeRun` if assigned, and returns. The code after that branch sets the nodes' pre-run elevations, arranges for them to be cleared, and then repeats the barrier call, the count and the source miss note around the other `RunNode` overload.

So three of the steps exist in two copies, although they have nothing to do with where the node runs. The cause is the early return: the two ways differ at the start, in the call in the middle and at the end, and the present shape handles this by duplicating everything between. Anyone who adds a third tally, or changes what counts as not converged, has to remember both copies. If one is forgotten, the same vector reports differently depending on whether the sequence runs on arrays, and nothing at compile time would point that out.

The real differences are few. A run on the nodes needs `SetPreRunElevations` before the barriers and `ClearPreRunElevations` on the way out. A run on the arrays keeps its own run elevations, passes `*Arrays` to `RunNode`, and finishes with `OnArraysNodeRun`. I want one body that reads barriers, node run, count, source miss, with those differences stated where they occur.

The elevations are the awkward part, because they have to be scoped to the whole body but apply to only one of the two ways. The local `TClear` struct cannot serve as it is: its destructor clears unconditionally, and wrapping it in an `if` would end its lifetime too early. I move it to an unnamed namespace as `TPreRunElevations`, which sets the elevations in its constructor, clears them in its destructor, and does neither when it is given a null node list. `std::optional` around an unconditional guard would also work, but it needs another include and an `emplace` just to express "not for the arrays", which a null pointer already says.

I considered moving the shared tail into a member function that takes the convergence result. That would need a declaration in the class header, and it would still leave the barrier call and the overall order duplicated. A lambda inside `RunVector` for the tail has the same weakness. Merging the bodies removes the whole repetition and needs nothing outside this file.

One detail deserves care. Today the way is chosen once, at the `if (Arrays)` test, before the barrier callback runs. `Arrays` is a public member, so a merged body that tested it again after `SetBarrierElements` could in principle set the pre-run elevations for one way and then run the other. I therefore take the decision into a local `onArrays` and use that at all three points. The pointer itself is still read at the call, exactly as the present code does with `*Arrays`.

Take a sequence with `Arrays` null, `FNotConverged` at 0 and a runnable vector whose node run answers `pcNotConverging`. The present lines set the pre-run elevations, call the barriers, run the node, raise the count to 1, note any source miss and then clear the elevations. Under the new lines `onArrays` is false, the guard receives `Surface->GetNodes()`, and the same calls happen in the same order with the count again at 1. The guard is destroyed at the end of the function, so clearing still comes after the source miss note.

With `Arrays` set and the same answer, the present lines never call `GetNodes`, count to 1, note the miss and then call `OnArraysNodeRun`. Under the new lines the conditional gives the guard a null pointer without touching `Surface`, so no elevations are set or cleared, and the count, the note and the callback follow in that order.

Exceptions behave the same as well. If the barrier callback or the node run throws on the nodes, the guard's destructor clears the elevations during unwinding, and neither the count nor the source miss list changes. If `SetPreRunElevations` itself throws, it does so inside the constructor, so the destructor does not run; in the present code the clearing object does not exist yet at that point either. I delete the guard's copy operations, because a copy would clear the elevations twice.

The comment at the head of the file describes `RunVector`, so I extend it to say that both ways share one body and where they differ. Tests should pin down, for each way, the order of the barrier callback and the node run, a single increment for a run that does not converge, and `OnArraysNodeRun` being called only with arrays. A barrier callback that throws on the node way is worth a case too, checking that the pre-run elevations are cleared afterwards.

@@ -4,7 +4,9 @@
  * the sequence owns it, and FSequenceFill is the pointer the other methods work through, which
  * outlasts ownership. A fill must be set before InitialiseVectorFill or SolveSequenceFill, as both
  * use it unchecked. RunVector does the work for each vector and adds to the tallies that Run
- * resets.
+ * resets. Its steps are the same whether the node runs over the surface's nodes or over the flat
+ * arrays; the two ways differ only in the pre-run elevations, the RunNode called and the
+ * OnArraysNodeRun that follows a run over the arrays.
  */
 #include "deposition/run/DepositionSequence.h"
 
@@ -16,6 +18,27 @@
 #include "deposition/geometry/VectorFill.h"
 #include "deposition/run/RaiseFill.h"
 #include "surface/Surface.h"
+
+namespace {
+
+// Sets the pre-run elevations of ANodes and clears them on each way out of the scope, including an
+// exception from the barrier callback or the node run. Does nothing for nullptr.
+class TPreRunElevations {
+ public:
+  explicit TPreRunElevations(TListNode3D* ANodes) : Nodes(ANodes) {
+    if (Nodes) Nodes->SetPreRunElevations();
+  }
+  ~TPreRunElevations() {
+    if (Nodes) Nodes->ClearPreRunElevations();
+  }
+  TPreRunElevations(const TPreRunElevations&) = delete;
+  TPreRunElevations& operator=(const TPreRunElevations&) = delete;
+
+ private:
+  TListNode3D* Nodes;
+};
+
+}  // namespace
 
 TDepositionSequence::TDepositionSequence(TArrayEmbankmentFill* AEmbankmentResults, TArrayMaterial* AMaterials,
                                          ISurface* ASurface)
@@ -66,27 +89,17 @@
                                     const TFrontElementEvent& OnProcessElement, TListSurfaceElement* AssessedElements,
                                     TDepositionVector* Vector) {
   if (!Vector || !Vector->CanRun()) return;
-  if (Arrays) {
-    // The arrays' node run keeps its own run elevations.
-    SetBarrierElements();
-    if (Vector->RunNode(*Arrays, OnAssessElement, OnProcessElement, AssessedElements, Surface) == pcNotConverging)
-      ++FNotConverged;
-    NoteSourceMiss(*Vector);
-    if (OnArraysNodeRun) OnArraysNodeRun(*Arrays);
-    return;
-  }
-  TListNode3D* nodes = Surface->GetNodes();
-  nodes->SetPreRunElevations();
-  // The destructor clears the pre-run elevations on each way out, including an exception from the
-  // barrier callback or the node run.
-  struct TClear {
-    TListNode3D* Nodes;
-    ~TClear() { Nodes->ClearPreRunElevations(); }
-  } clear{nodes};
+  // Decided once, before the barrier callback, so that every step below goes the same way.
+  const bool onArrays = Arrays != nullptr;
+  // The arrays' node run keeps its own run elevations.
+  const TPreRunElevations elevations(onArrays ? nullptr : Surface->GetNodes());
   SetBarrierElements();
-  if (Vector->RunNode(OnAssessElement, OnProcessElement, AssessedElements, Surface) == pcNotConverging)
-    ++FNotConverged;
+  const TProfileConverge converge =
+      onArrays ? Vector->RunNode(*Arrays, OnAssessElement, OnProcessElement, AssessedElements, Surface)
+               : Vector->RunNode(OnAssessElement, OnProcessElement, AssessedElements, Surface);
+  if (converge == pcNotConverging) ++FNotConverged;
   NoteSourceMiss(*Vector);
+  if (onArrays && OnArraysNodeRun) OnArraysNodeRun(*Arrays);
 }
 
 void TDepositionSequence::NoteSourceMiss(const TDepositionVector& Vector) {
